The graph window's tests do not pin down what the chart holds when a tick breaks off part way, after some readings have already arrived. Cover a failed read of any of the five registers a tick uses, and a missing calculation library. The failed tick must put no point on any trace, and graphing must work again once the cause is gone, so that the traces always stay in step.

A tick of the graph window reads five registers, 70h and 71h for the fans and A0h to A2h for the temperatures, and it converts the temperatures with the Code0 object. Either step can fail after earlier readings have already arrived. The test for the missing library checks the report, the absent log error, the stopped timer and the cleared check box, but it never looks at the chart. The link failure test ends by checking the point count of trace 0 alone, so it says nothing about the other four traces. If the window plotted each reading as soon as it arrived, those checks would still pass, while the speed traces gained a point that the temperature traces lack.

GraphFRM has a readChip that returns a whole LogReadings and a plot that takes one, so I expect a tick to plot only after everything has been read and converted. That is the behaviour worth pinning. I use the recording board, because its failNext takes the start of a log line, which lets me fail the read of one named register. SimulatedBoard::failTransferAfter could also reach the middle of a tick, but then the test would count transfers, and a failure message would give a position instead of a register.

The new test makes one good tick, so that each trace holds one point, and then fails each register in turn. Take A1h: both speeds and the internal temperature have arrived when the read throws. Every trace must still hold 1 point. If readings were plotted as they came, traces 0, 1 and 2 would hold 2 points and the check would name the register and the trace. The recorded values are constant, but this does not hide an extra point, because StripChart keeps a level run as its two ends, so a second equal reading raises the count from 1 to 2. After each failure a click on the check box must start the timer again, and a final good tick must bring each trace to exactly 2 points, with 5 failures reported in total.

In the missing library test no good tick comes first, so each trace must hold 0 points after the failure. The present lines stop there and do not show whether the window can recover. I put the program's own search back with setCalcLibrarySearch(std::nullopt), start graphing and tick once. Each trace must then hold 1 point and the failure count must stay at 1. The per-user record still names the missing file at that moment, which is useful: the search is documented to note a failing place and try the next, so the library beside the tests should be found behind the stale record. This also requires that a failed creation of the Code0 object is not remembered.

The Restore guard in that test can stay, since it covers an early exit and resetting the search twice does no harm. Only the tests need to change. The point counts are exact and not lower bounds, because a lower bound would let a half-plotted tick through.

@@ -90,6 +90,30 @@
     EXPECT_EQ(t.errors.failureCount(), 1);
 }
 
+// Whichever of a tick's five reads fails, the readings that came before it are not plotted: the
+// traces stay in step, and the next healthy tick adds one point to each.
+TEST_F(GraphRecording, TickFailingAtAnyRegisterPlotsNoneOfItsReadings) {
+    ticks();
+    int failures = 0;
+    for (const char* reg : {"70", "71", "A0", "A1", "A2"}) {
+        t.recording()->failNext(
+            1, QStringLiteral("BusEngine.ReadByte(5E,%1)").arg(QLatin1String(reg)));
+        ticks();
+        EXPECT_EQ(t.errors.failureCount(), ++failures) << reg;
+        EXPECT_FALSE(timer()->isActive()) << reg;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(chart()->pointCount(i), 1) << reg << ", trace " << i;
+        }
+        graphsBox()->click();
+        EXPECT_TRUE(timer()->isActive()) << reg;
+    }
+    ticks();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(chart()->pointCount(i), 2) << "trace " << i;
+    }
+    EXPECT_EQ(t.errors.failureCount(), failures);
+}
+
 TEST_F(Graph, MissingCalculationLibraryIsReportedAndStopsGraphingWithoutACrash) {
     const QString missing = dir.filePath(QStringLiteral("gone/libVexaCalculate00.so.1"));
     registerCode0(missing);
@@ -109,6 +133,18 @@
     EXPECT_EQ(logErrors(), 0) << "no log was running";
     EXPECT_FALSE(timer()->isActive());
     EXPECT_FALSE(graphsBox()->isChecked());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(chart()->pointCount(i), 0) << "trace " << i;
+    }
+    // With the program's own search the library is found behind the stale record.
+    setCalcLibrarySearch(std::nullopt);
+    graphsBox()->click();
+    EXPECT_TRUE(timer()->isActive());
+    ticks();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(chart()->pointCount(i), 1) << "trace " << i;
+    }
+    EXPECT_EQ(t.errors.failureCount(), 1) << t.errors.lastError().toStdString();
 }
 
 // Five named traces of distinct colours, speeds on the left axis and temperatures on the right,
